The engine tick benchmark reports how long the worst tick took, but not when it happened or which of the four operations was responsible. The per-operation lines give medians, which hide a single spike. Please have the summary also say which tick was the worst, when it started and how its time was split between the operations. An optional second argument should name a CSV file that receives the start and times of every tick in the order they ran. If that file cannot be written, the run should say so and exit with 1.

The program times UpdatePosition, CheckEndOfStream, GetFFTData and GetLevel on each tick. It stores the total in us and the four shares in part[0] to part[3]. The summary prints the median, p99 and worst of the totals, then one median for each operation. The worst value is therefore a bare number: it has no tick number, no time and no split.

That matters because the operations are called from timers, where a single slow tick is what a user might notice. A worst tick well above the 50 us target raises two questions at once: which operation took the time, and whether it happened near the start, once, or at regular intervals. The data to answer the first question is already in part, but the report loop sorts each part[k] in place. After that sort, index i no longer refers to tick i. The start times needed for the second question are not kept at all.

Take an illustrative run of 500 ticks in which GetFFTData normally needs 12 us, but tick 200 spends 180 us there and 185 us in total. The present output shows a worst value of 185.0 us and a GetFFTData median of 12.0 us. Nothing connects the two. With the new report, a further line names tick number 200, gives its start at roughly 4000 ms, and lists 180.0 us beside GetFFTData. The existing lines keep their text and values.

To find that tick I take the index of the largest element of us with std::max_element. The summary reads its worst value from a separate vector named sorted, so us should still be in tick order at that point. The index then selects the matching entry in each part[k], and this has to happen before the loop that sorts them. For that reason the new report sits directly after names is defined and ahead of that loop. If two ticks tie for the largest total, std::max_element returns the first of them, which is a sensible choice.

I considered adding p99 and worst columns to the per-operation lines instead. That would be shorter, but it answers a different question: the worst GetLevel and the worst UpdatePosition may come from different ticks, so the columns need not explain the worst total. The split of one real tick does explain it. For patterns over the whole run, a few more statistics would not be enough either, and the raw sequence is more useful. That is why I also want the optional CSV file.

The start time is measured from a clock reading taken just before the loop and stored in milliseconds. I compute it from t0, which the loop already takes, so no extra clock call falls inside a timed interval. The value is pushed after t4, next to the other push_back calls. The file is written only when the loop has finished, because output between ticks could disturb the very numbers being measured.

The file name is the second positional argument, which fits the way the tick count is read from argv[1]. A named option would need a parser for a single use. The consequence is that anyone who wants the file must also give the count, which I find acceptable for a benchmark. Until now a second argument has been ignored, so a run that passes none behaves as before, apart from the one new summary line.

I open the file right after reading the arguments, before the temporary folder is created. A mistyped folder in the path then ends the run at once with the system's reason from std::perror and status 1, and no time is spent on timing first. The cost is that an existing file of that name is emptied even if a later setup step fails. I prefer that to losing a finished measurement because of a bad path.

Opening successfully does not prove that the data reaches the disk. With only a few ticks the text probably fits in the stdio buffer, so a full disk may show up only when std::fclose flushes it. The writing function therefore checks both std::ferror and the result of std::fclose, and it closes the file in either case. A failure prints a message on stderr, but the program still goes on to Stop, UnloadAudioAPI and the removal of the temporary folder. Only then does it return 1, and this takes precedence over the 2 for a slow median, because the requested output is missing. The comment on the exit status says that only the median decides it, so that comment has to change too.

The tick numbers start at 1 in both the summary and the file, so the line named in the summary can be looked up directly. The file uses three decimals where the summary uses one, because operations well under a microsecond would otherwise be rounded to almost nothing. Neighbouring operations share a timestamp, so the four shares add up to the total apart from rounding. Like the existing part[k][part[k].size() / 2], the lookup of the worst tick needs at least one timed tick.

A check should run a small count such as 3 with a file name and expect a header plus three lines numbered 1 to 3, with start_ms increasing by at least 20 from line to line. The largest total_us should belong to the tick that the summary names. A path in a folder that does not exist should give status 1 without any summary. On Linux, /dev/full as the file name should exercise the late failure: the summary appears, the message goes to stderr and the status is 1.

@@ -1,6 +1,8 @@
 // Plays a generated MP3 on the no-sound device with the equalizer and fade attached and
 // times the four operations the timers call every 20 ms, as one tick. Reports the median,
-// the 99th percentile and the worst tick (target: under 50 us).
+// the 99th percentile and the worst tick (target: under 50 us), and how the worst tick's time
+// was split between the operations.
+// Usage: enginetick [ticks [file]]; the file receives the times of every tick as CSV.
 #include <unistd.h>
 
 #include <algorithm>
@@ -17,9 +19,37 @@
 
 namespace fs = std::filesystem;
 
+// Writes a header and one CSV line per tick, in the order the ticks ran, and closes the file.
+// The vectors must still be in tick order. False when anything could not be written.
+static bool WriteTicks(std::FILE* csv, const char* const (&names)[4], const std::vector<double>& startMs,
+                       const std::vector<double> (&part)[4], const std::vector<double>& us) {
+  std::fprintf(csv, "tick,start_ms");
+  for (const char* name : names) std::fprintf(csv, ",%s_us", name);
+  std::fprintf(csv, ",total_us\n");
+  for (std::size_t i = 0; i < us.size(); ++i) {
+    std::fprintf(csv, "%zu,%.3f", i + 1, startMs[i]);
+    for (const auto& times : part) std::fprintf(csv, ",%.3f", times[i]);
+    std::fprintf(csv, ",%.3f\n", us[i]);
+  }
+  // Buffered text may fail only when the file is closed, so both results count.
+  const bool written = !std::ferror(csv);
+  return std::fclose(csv) == 0 && written;
+}
+
 int main(int argc, char** argv) {
   // Ticks to time come from the first argument, 500 when there is none.
   const int ticks = argc > 1 ? std::atoi(argv[1]) : 500;
+  // The second argument names the CSV file. It is opened before any other work, so a path that
+  // cannot be opened ends the run at once and not after the last tick.
+  const char* csvName = argc > 2 ? argv[2] : nullptr;
+  std::FILE* csv = nullptr;
+  if (csvName) {
+    csv = std::fopen(csvName, "w");
+    if (!csv) {
+      std::perror(csvName);
+      return 1;
+    }
+  }
   // A folder named after the process ID keeps runs apart.
   const fs::path dir = fs::temp_directory_path() / ("keldar_enginetick_" + std::to_string(getpid()));
   fs::create_directories(dir);
@@ -57,7 +87,11 @@
   };
   std::vector<double> us, part[4];
   us.reserve(ticks);
+  // When each tick started, in milliseconds after the timing began.
+  std::vector<double> startMs;
+  startMs.reserve(ticks);
   float sink = 0;
+  const auto begin = Clock::now();
   // Four timestamps split each tick into its operations; the total runs from the first to the
   // last, so it also holds the small cost of reading the clock in between.
   for (int i = 0; i < ticks; ++i) {
@@ -70,6 +104,7 @@
     const auto t3 = Clock::now();
     ops.GetLevel();
     const auto t4 = Clock::now();
+    startMs.push_back(micros(begin, t0) / 1000);
     us.push_back(micros(t0, t4));
     part[0].push_back(micros(t0, t1));
     part[1].push_back(micros(t1, t2));
@@ -91,6 +126,20 @@
   std::printf("  median %.1f us, p99 %.1f us, worst %.1f us (target < 50 us)%s\n", median, p99, sorted.back(),
               sink < -1 ? " " : "");
   const char* names[4] = {"UpdatePosition", "CheckEndOfStream", "GetFFTData", "GetLevel"};
+  // The worst tick and the CSV file need the parts in tick order, so both come before the loop
+  // below sorts them.
+  const std::size_t worst = std::max_element(us.begin(), us.end()) - us.begin();
+  std::printf("  worst tick: number %zu, started at %.0f ms:", worst + 1, startMs[worst]);
+  for (int k = 0; k < 4; ++k) std::printf("%s %s %.1f us", k ? "," : "", names[k], part[k][worst]);
+  std::printf("\n");
+  bool csvWritten = true;
+  if (csv) {
+    csvWritten = WriteTicks(csv, names, startMs, part, us);
+    if (csvWritten)
+      std::printf("  times of every tick written to %s\n", csvName);
+    else
+      std::fprintf(stderr, "could not write all ticks to %s\n", csvName);
+  }
   for (int k = 0; k < 4; ++k) {
     std::sort(part[k].begin(), part[k].end());
     std::printf("  %-16s median %.1f us\n", names[k], part[k][part[k].size() / 2]);
@@ -100,7 +149,9 @@
   ops.Stop();
   ops.UnloadAudioAPI();
   fs::remove_all(dir);
-  // Only the median decides the exit status, 2 when it reaches 50 us; p99 and the worst tick are
-  // only printed.
+  // A CSV file that was asked for but not fully written gives 1, whatever the times are.
+  if (!csvWritten) return 1;
+  // Of the times only the median decides the exit status, 2 when it reaches 50 us; p99 and the
+  // worst tick are only reported.
   return median < 50 ? 0 : 2;
 }
